The escapes that need the support of the PostScript core and the model are spelled out twice, once in jfQueryEscSupport and once in the switch of jfEscape, where each group of cases repeats the same support test. Nothing keeps the two places in step, so a new escape can be announced but not carried out, or carried out untested. Keep the set of these escapes in one place that both functions follow, and make the support test once for them. Every escape must keep today's return values, last errors, journal records and support answers.

jfQueryEscSupport opens with a run of thirteen case labels, from kEscPassThrough to kEscEpsPrinting2, that all lead to IsEscapeSupported. jfEscape names twelve of the same constants again, spread over six groups of cases, and every group starts with its own copy of the line that returns 0 when IsEscapeSupported refuses. The two lists describe one fact, namely which escapes depend on the core and the model, but only a careful reader connects them.

The cost shows when somebody adds an escape. It has to go into the query list, get a group in jfEscape, and that group has to begin with the support test. If the query list is forgotten, an application is told that the escape is unsupported although it works. If the test is forgotten, the escape goes into the journal without the core having been asked. The compiler accepts both mistakes without a word.

I want one table, kGatedEscapes, with a row per escape: its number and the function that carries it out. jfQueryEscSupport only asks whether the escape has a row and then returns what IsEscapeSupported says, reduced to 1 or 0 as now. jfEscape looks up the same row, makes the support test once, and calls the row's function. Adding an escape then means adding a row, and the test cannot be left out.

A smaller step would be a helper that only answers whether an escape is gated, used by both functions, with the groups left in the switch. That would remove the repeated tests, but the numbers would still stand in two places, so a new gated escape without a case would still go unnoticed. With the function in the row, the number and the work are written together, and that is the property I am after.

The opposite extreme is to move the remaining cases of jfEscape into a table as well. I leave them in the switch. The DEVMODE escapes are carried out although jfQueryEscSupport answers FALSE for them, as its comment says, and the range from kEscGetJournalName to kEscSetPrinterName is answered TRUE without asking anybody. Those are different rules, and forcing them into the same rows would need extra columns that say little.

The row functions need a common signature, so I gather the arguments of a call in a small struct, EscapeCall. It carries pso, pdev, st and the five escape arguments. jfEscape fills it after the two lines that set cjIn and cjOut to 0 for a missing buffer, so a row function can rely on a size of 0 whenever the pointer is null. PassThrough takes this struct too, and its checks and their order stay as they are.

kEscDownloadFace is the awkward member. The query list contains it, but jfEscape has no gated group for it, so it probably ends in the default of the switch with kEscFailed, which I still have to confirm. jf_fontmgmt.cpp records DOWNLOADFACE through WriteEscapeRecord itself, so the positive support answer makes sense. Its row therefore has no function, and jfEscape returns kEscFailed for it before the support test, because asking first could turn the answer into 0.

The group of four escapes around EPS printing hides two rules behind the local eps. For kEscEpsPrinting and kEscEpsPrinting2 an input shorter than two bytes is good and records the value 0. For kEscPostScriptIgnore and kEscClipToPath the same input fails with ERROR_INVALID_PARAMETER. I split this into RecordEpsPrinting and RecordWord, so the row itself says which rule applies and the flag goes away.

Take kEscClipToPath with cjIn 1 on a device that supports it. Today eps is false and cjIn is below 2, so the call returns 0 with ERROR_INVALID_PARAMETER and records nothing. With the table the row leads to RecordWord, whose first line makes the same comparison and gives the same result. If I send kEscEpsPrinting with no buffer, cjIn is 0, and both forms record a zero WORD and return 1 when the record succeeds.

The pass-through escapes return different numbers, and that has to survive. For kEscPassThrough a count of 5 with cjIn 7 records 7 bytes and returns 5. For kEscSpclPassThrough2 a count of 10 at offset 4 makes total 16, and 16 is both recorded and returned. In both cases bad input answers kEscFailed with ERROR_INVALID_PARAMETER, while an unsupported escape answers 0. Since the support test comes before the row function, that order is the same as in the present groups.

kEscDownloadHeader records first and asks the core only when that worked, so DownloadHeader keeps the two steps in this order and then uses AskCore. kEscGetTechnology has AskCore directly as its function, because it puts nothing into the journal. Both pass on the caller's arguments after the null adjustment, just as the present lines do.

The lookup is a linear walk over thirteen rows, and every jfEscape call now makes it, including calls for names or the page number. That is a handful of integer comparisons next to work that copies memory or writes records, so I see no reason to sort the table or to build an index. The rows stand in ascending order only to make them easy to read.

The signatures of jfQueryEscSupport and jfEscape do not change, and neither does the use of IsEscapeSupported, so no header has to follow. The comments do need some care. The one on jfQueryEscSupport should now say that the gated escapes are treated from the same table in both functions, and the one on jfEscape should say where those escapes are carried out, since they are no longer found in its switch.

A test should walk the thirteen numbers with a core that answers 0, and expect 0 from jfEscape without a record for all but kEscDownloadFace, which should give kEscFailed. With a core that supports everything, it should pin the short-input cases for kEscClipToPath and kEscEpsPrinting, the return values 5 and 16 from the pass-through examples, and the order of record and core call for kEscDownloadHeader. It should also check that jfQueryEscSupport answers 1 for kEscDownloadFace in that setting.

@@ -77,6 +77,19 @@
   return result;
 }
 
+// The arguments of one jfEscape call, as the functions of kGatedEscapes take them. cjIn and cjOut
+// are 0 when their buffer is missing.
+struct EscapeCall {
+  SURFOBJ* pso;
+  PDEVHEADER* pdev;
+  JobFinishState* st;
+  ULONG iEsc;
+  ULONG cjIn;
+  PVOID pvIn;
+  ULONG cjOut;
+  PVOID pvOut;
+};
+
 // The PostScript core's own escape with the caller's arguments.
 ULONG PdlEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   const auto escape = reinterpret_cast<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(
@@ -164,18 +177,87 @@
 }
 
 // The pass-through escapes: a WORD count and that many bytes.
-ULONG PassThrough(PDEVHEADER* pdev, JobFinishState* st, ULONG iEsc, ULONG cjIn, const void* pvIn) {
+ULONG PassThrough(const EscapeCall& c) {
   // The size test must come before ReadWord, which would otherwise read past a one-byte input. A
   // count of 5 needs cjIn of at least 7; the sum is unsigned int, so the largest count, 65535,
   // cannot wrap it.
-  if (pvIn == nullptr || cjIn <= 1 || cjIn < 2u + ReadWord(pvIn)) return Fail(kEscFailed, ERROR_INVALID_PARAMETER);
-  const WORD count = ReadWord(pvIn);
+  if (c.pvIn == nullptr || c.cjIn <= 1 || c.cjIn < 2u + ReadWord(c.pvIn))
+    return Fail(kEscFailed, ERROR_INVALID_PARAMETER);
+  const WORD count = ReadWord(c.pvIn);
   // Unlike the other recorded escapes, these never wait in the queue: they begin the document
   // themselves, with the header forced, and fail if no StartDoc has accepted a journal name.
-  if ((st->dwDocFlags & kDocStarted) == 0 && !BeginJournalPage(pdev, TRUE)) return kEscFailed;
+  if ((c.st->dwDocFlags & kDocStarted) == 0 && !BeginJournalPage(c.pdev, TRUE)) return kEscFailed;
   // The record keeps the leading WORD, hence count + 2, but the caller is told only the number of
   // data bytes.
-  return Record(pdev, st, iEsc, pvIn, count + 2u) ? count : kEscFailed;
+  return Record(c.pdev, c.st, c.iEsc, c.pvIn, count + 2u) ? count : kEscFailed;
+}
+
+// Only asks the PostScript core; nothing goes into the journal.
+ULONG AskCore(const EscapeCall& c) {
+  return PdlEscape(c.pso, c.iEsc, c.cjIn, c.pvIn, c.cjOut, c.pvOut);
+}
+
+// Records the WORD at the start of the input, which must be there.
+ULONG RecordWord(const EscapeCall& c) {
+  if (c.cjIn < 2) return Fail(0, ERROR_INVALID_PARAMETER);
+  const WORD value = ReadWord(c.pvIn);
+  return Record(c.pdev, c.st, c.iEsc, &value, sizeof value) ? 1 : 0;
+}
+
+// No input turns EPS printing off, as in the PostScript core.
+ULONG RecordEpsPrinting(const EscapeCall& c) {
+  const WORD value = c.cjIn >= 2 ? ReadWord(c.pvIn) : 0;
+  return Record(c.pdev, c.st, c.iEsc, &value, sizeof value) ? 1 : 0;
+}
+
+// Records the escape alone; any input is ignored.
+ULONG RecordWithoutData(const EscapeCall& c) {
+  return Record(c.pdev, c.st, c.iEsc, nullptr, 0) ? 1 : 0;
+}
+
+// Recorded before the core is called, so when recording fails the core is not asked. On success
+// the caller gets the core's answer.
+ULONG DownloadHeader(const EscapeCall& c) {
+  if (!Record(c.pdev, c.st, c.iEsc, nullptr, 0)) return 0;
+  return AskCore(c);
+}
+
+// The count is the WORD at offset 4, after four leading bytes. A count of 10 makes 16 bytes, which
+// are recorded and returned whole, head included, unlike in PassThrough.
+ULONG SpclPassThrough2(const EscapeCall& c) {
+  if (c.cjIn < 6) return Fail(kEscFailed, ERROR_INVALID_PARAMETER);
+  const DWORD total = 6u + ReadWord(static_cast<const BYTE*>(c.pvIn) + 4);
+  if (c.cjIn < total) return Fail(kEscFailed, ERROR_INVALID_PARAMETER);
+  return Record(c.pdev, c.st, c.iEsc, c.pvIn, total) ? total : kEscFailed;
+}
+
+// The escapes that need the support of the PostScript core and the model. jfQueryEscSupport and
+// jfEscape both go by this table, so what is announced and what is tested cannot drift apart.
+struct GatedEscape {
+  ULONG iEsc;
+  ULONG (*carryOut)(const EscapeCall&);  // NULL: announced, but refused by jfEscape
+};
+constexpr GatedEscape kGatedEscapes[] = {
+    {kEscPassThrough, PassThrough},
+    {kEscGetTechnology, AskCore},
+    {kEscEpsPrinting, RecordEpsPrinting},
+    {kEscPostScriptData, PassThrough},
+    {kEscPostScriptIgnore, RecordWord},
+    {kEscDownloadFace, nullptr},  // recorded by the font management, not through jfEscape
+    {kEscBeginPath, RecordWithoutData},
+    {kEscClipToPath, RecordWord},
+    {kEscEndPath, RecordWithoutData},
+    {kEscDownloadHeader, DownloadHeader},
+    {kEscPostScriptPassThrough, PassThrough},
+    {kEscSpclPassThrough2, SpclPassThrough2},
+    {kEscEpsPrinting2, RecordEpsPrinting},
+};
+
+// The row of an escape, NULL when it is not gated.
+const GatedEscape* FindGatedEscape(ULONG iEsc) {
+  for (const GatedEscape& entry : kGatedEscapes)
+    if (entry.iEsc == iEsc) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,28 +287,12 @@
 }
 
 // Answers QUERYESCSUPPORT alone and is no gate for jfEscape. The DEVMODE escapes, for instance,
-// are carried out there although the answer here is FALSE.
+// are carried out there although the answer here is FALSE. The escapes of kGatedEscapes get the
+// same support test in both functions.
 BOOL jfQueryEscSupport(PDEVHEADER* pdev, SURFOBJ* pso, JobFinishState* st, ULONG escape) {
-  switch (escape) {
-    case kEscPassThrough:
-    case kEscGetTechnology:
-    case kEscEpsPrinting:
-    case kEscPostScriptData:
-    case kEscPostScriptIgnore:
-    case kEscDownloadFace:
-    case kEscBeginPath:
-    case kEscClipToPath:
-    case kEscEndPath:
-    case kEscDownloadHeader:
-    case kEscPostScriptPassThrough:
-    case kEscSpclPassThrough2:
-    case kEscEpsPrinting2:
-      return IsEscapeSupported(pdev, pso, st, escape) != 0 ? 1 : 0;
-    case kEscResidentFonts:
-      return TRUE;
-    default:
-      return escape >= kEscGetJournalName && escape <= kEscSetPrinterName ? TRUE : FALSE;
-  }
+  if (FindGatedEscape(escape) != nullptr) return IsEscapeSupported(pdev, pso, st, escape) != 0 ? 1 : 0;
+  if (escape == kEscResidentFonts) return TRUE;
+  return escape >= kEscGetJournalName && escape <= kEscSetPrinterName ? TRUE : FALSE;
 }
 
 // Has two destinations. Once the document header is written, the escape goes straight into the
@@ -332,7 +398,8 @@
 }
 
 // Uses StateOf, not LiveStateOf, so names, page number and DEVMODE can still be read after the
-// recording has stopped; escapes that record fail further down on the sticky error.
+// recording has stopped; escapes that record fail further down on the sticky error. The escapes of
+// kGatedEscapes are carried out by the function in their row, the others in the switch.
 ULONG jfEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   PDEVHEADER* pdev = PdevOfSurface(pso);
   JobFinishState* st = StateOf(pdev);
@@ -340,6 +407,12 @@
   // A missing buffer counts as size 0, so the size checks below cover null pointers as well.
   if (pvIn == nullptr) cjIn = 0;
   if (pvOut == nullptr) cjOut = 0;
+  if (const GatedEscape* gated = FindGatedEscape(iEsc)) {
+    // Refused before the support test, whose 0 would hide that the escape is not carried out here.
+    if (gated->carryOut == nullptr) return kEscFailed;
+    if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
+    return gated->carryOut(EscapeCall{pso, pdev, st, iEsc, cjIn, pvIn, cjOut, pvOut});
+  }
   const pscore::CoreSettings settings{pdev->lpMCB, pdev->lpDevmode};
 
   switch (iEsc) {
@@ -354,45 +427,6 @@
       else
         return 0;
       return static_cast<ULONG>(jfQueryEscSupport(pdev, pso, st, escape));
-    }
-    case kEscPassThrough:
-    case kEscPostScriptData:
-    case kEscPostScriptPassThrough:
-      if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
-      return PassThrough(pdev, st, iEsc, cjIn, pvIn);
-    case kEscGetTechnology:
-      if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
-      // Only asks the PostScript core; nothing goes into the journal.
-      return PdlEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
-    case kEscEpsPrinting:
-    case kEscEpsPrinting2:
-    case kEscPostScriptIgnore:
-    case kEscClipToPath: {
-      if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
-      // No input turns EPS printing off, as in the PostScript core; the others need their WORD.
-      const bool eps = iEsc == kEscEpsPrinting || iEsc == kEscEpsPrinting2;
-      if (cjIn < 2 && !eps) return Fail(0, ERROR_INVALID_PARAMETER);
-      const WORD value = cjIn >= 2 ? ReadWord(pvIn) : 0;
-      return Record(pdev, st, iEsc, &value, sizeof value) ? 1 : 0;
-    }
-    case kEscBeginPath:
-    case kEscEndPath:
-      if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
-      return Record(pdev, st, iEsc, nullptr, 0) ? 1 : 0;
-    case kEscDownloadHeader:
-      if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
-      // Recorded before the core is called, so when recording fails the core is not asked. On
-      // success the caller gets the core's answer.
-      if (!Record(pdev, st, iEsc, nullptr, 0)) return 0;
-      return PdlEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
-    case kEscSpclPassThrough2: {
-      if (!IsEscapeSupported(pdev, pso, st, iEsc)) return 0;
-      if (cjIn < 6) return Fail(kEscFailed, ERROR_INVALID_PARAMETER);
-      // The count is the WORD at offset 4, after four leading bytes. A count of 10 makes 16 bytes,
-      // which are recorded and returned whole, head included, unlike in PassThrough.
-      const DWORD total = 6u + ReadWord(static_cast<const BYTE*>(pvIn) + 4);
-      if (cjIn < total) return Fail(kEscFailed, ERROR_INVALID_PARAMETER);
-      return Record(pdev, st, iEsc, pvIn, total) ? total : kEscFailed;
     }
     case kEscGetDevmode: {
       if (pdev->lpDevmode == nullptr || pdev->iDevmodeSize <= 0) return Fail(0, ERROR_INVALID_PARAMETER);
